In the Markov and ball-frequency checks of the hot/cold report tests, a found line position is cast again each time it picks a line's spans. The casts bury the row offset each check is about. Make those offsets easy to read, with what is checked unchanged.

The tests locate a table by its heading with lines.indexOf, which returns qsizetype, and keep the result in cold or table. TReportPane::Spans takes an int, so every span check has to narrow the position again. The frequency block does this four times, once inside the loop over rows 0, 1, 3 and 4. What matters in a line such as pane.Spans(static_cast<int>(table) + 2 + row) is the offset from the heading, and the cast stands in front of it.

I want to narrow the position once, where it is found, and hold it as an int. The text checks then still work as written, because an int widens without loss when it is added to an offset for lines[...] or lines.mid. The loop that counts marked spans up to cold also ends up comparing two ints. A helper wrapping Spans for a qsizetype would hide the casts too, but it would add a second way to ask for spans for the sake of a few checks. Narrowing at the source is plain and needs nothing new. It is also safe here, since the pane itself counts its lines as an int.

The missing-heading case has to keep failing cleanly. indexOf returns -1 then, the conversion keeps it as -1, and ASSERT_GE against 0 stops the test before any offset is used. The position called block is only used with the list of texts, so it has no cast to lose and can stay qsizetype.

The expected values must not move. If the frequency heading is at index 40, for example, row 3 asks for Spans(45) through the cast today and asks for Spans(45) through table + 2 + row afterwards. With the cold heading at index 30, the marked row is line 35 either way. No new case is needed, because the existing checks already pin down these texts and spans and compare the same lines as before.

@@ -127,30 +127,29 @@
 
   // Hot and warm have no row of the current sizes (3 and 2): nothing is marked. Cold (size 1,
   // Win 0): the cell of column 0 in red, then the row in grey.
-  const qsizetype cold = lines.indexOf(u"Цепи Маркова. Холодные Шары."_s);
+  const int cold = static_cast<int>(lines.indexOf(u"Цепи Маркова. Холодные Шары."_s));
   ASSERT_GE(cold, 0);
   EXPECT_EQ(lines.mid(cold + 1, 5),
             (QStringList{u"     Win |    0 |    1 |"_s, QString(24, u'-'), u"Total    |"_s,
                          u"    0    |    2 |    . |"_s, u"    1    |    . |    1 |"_s}));
-  EXPECT_EQ(pane.Spans(static_cast<int>(cold) + 5),
-            (std::vector<THighlight>{Red(10, 5), Grey(24)}));
+  EXPECT_EQ(pane.Spans(cold + 5), (std::vector<THighlight>{Red(10, 5), Grey(24)}));
   int marked = 0;
   for (int i = 14; i < cold; ++i) marked += static_cast<int>(pane.Spans(i).size());
   EXPECT_EQ(marked, 0);
 
   // Balls of draws 11, 10, 9 sorted by count; the balls of draw 12 in red.
-  const qsizetype table = lines.indexOf(u"Частота выпадения Шаров:"_s);
+  const int table = static_cast<int>(lines.indexOf(u"Частота выпадения Шаров:"_s));
   ASSERT_GE(table, 0);
   EXPECT_EQ(lines.mid(table + 2, 6),
             (QStringList{ValueLine(u"2"_s, u"25,00"_s, 3, 3), ValueLine(u"4"_s, u"25,00"_s, 3, 3),
                          ValueLine(u"1"_s, u"16,67"_s, 2, 2), ValueLine(u"5"_s, u"16,67"_s, 2, 2),
                          ValueLine(u"6"_s, u"16,67"_s, 2, 2), ValueLine(u"3"_s, u"."_s, 0, 0)}));
   for (int row : {0, 1, 3, 4})
-    EXPECT_EQ(pane.Spans(static_cast<int>(table) + 2 + row), (std::vector<THighlight>{Red(0, 70)}));
-  EXPECT_TRUE(pane.Spans(static_cast<int>(table) + 4).empty());
-  EXPECT_TRUE(pane.Spans(static_cast<int>(table) + 7).empty());
+    EXPECT_EQ(pane.Spans(table + 2 + row), (std::vector<THighlight>{Red(0, 70)}));
+  EXPECT_TRUE(pane.Spans(table + 4).empty());
+  EXPECT_TRUE(pane.Spans(table + 7).empty());
   EXPECT_EQ(lines[table + 10], u"2 4 1 5 6 "_s);
-  EXPECT_EQ(pane.Spans(static_cast<int>(table) + 10),
+  EXPECT_EQ(pane.Spans(table + 10),
             (std::vector<THighlight>{Red(0, 2), Red(2, 2), Red(6, 2), Red(8, 2)}));
   const qsizetype block = lines.indexOf(u"Против случая (Against chance)"_s);
   ASSERT_GE(block, 4);
@@ -259,10 +258,10 @@
   EXPECT_EQ(lines[9],
             u"                             <-- <-- # 0 - -1. История (History) Win.Total"_s);
   // The cold Markov table: one row (Total 6), one column (Win 0); T's Win 4 is no column.
-  const qsizetype cold = lines.indexOf(u"Цепи Маркова. Холодные Шары."_s);
+  const int cold = static_cast<int>(lines.indexOf(u"Цепи Маркова. Холодные Шары."_s));
   ASSERT_GE(cold, 0);
   EXPECT_EQ(lines[cold + 4], u"    6    |    2 |"_s);
-  EXPECT_EQ(pane.Spans(static_cast<int>(cold) + 4), (std::vector<THighlight>{Grey(17)}));
+  EXPECT_EQ(pane.Spans(cold + 4), (std::vector<THighlight>{Grey(17)}));
 }
 
 TEST(HotColdReport, HistoryAndWindowOutsideTheSpinRangesTakeTheNearestBound) {
